When the firm dialog, godown form or transfer view fails to open for its picture, the result is a blank page with no hint of the cause. An exception from the opening code is dropped, and a list that has not loaded or has no rows is read as if it had some. Someone going through the pictures cannot tell what broke. In these cases the picture should name the dialog that did not open and give the reason, as far as it is known. Pictures whose dialog does open should stay as they are.

The three dialog pictures share one pattern. Each puts a hidden screen under the page, takes a row from a live view, starts the dialog's coroutine with `app::detached`, and lets `withDialog` look for a `QDialog` by object name. If the search finds nothing, `withDialog` returns the page as it is. The screen has been hidden explicitly, so nothing of it shows, and the result is a blank picture.

The cause of such a blank is lost in two places. The handler given to `app::detached` in each of the three functions is an empty lambda, so an exception thrown while the dialog is being built disappears there. `withDialog` then sees a null pointer and has nothing to say about it. Both pieces are reasonable alone, but together they turn a failure into a picture that looks like an unfinished page.

There is a third weak spot before the coroutine even starts. `firmDialogShot` dereferences the optional inside `allFirms()` and calls `firms.front()`, the godown form does the same with `allGodowns()`, and the transfer view calls `transfers.back()`. If the view has no value yet, or the vector is empty, this is undefined behaviour rather than a visible error. `placesShop` is meant to fill these lists, so that should not happen in a healthy run. A broken setup, however, is exactly when a readable picture helps.

I want the picture itself to carry the explanation, because the picture is what a person looks at. Writing to the console would separate the message from the page it belongs to. Letting the exception escape would probably not work well either, since the coroutine is detached and the exception reaches its handler, not the function that builds the picture. A line of text in the page's column is visible where the dialog would have been.

The reason has to travel from the handler to `withDialog`, and their lifetimes differ. The coroutine waits for an answer nobody gives, so it can finish long after the function has returned, for instance while the page is being torn down. A reference to a local string would then dangle. I therefore keep the text in a `std::shared_ptr<QString>` that the handler captures by value. `withDialog` only needs a `const QString&`, because its caller still holds the pointer during the call.

The order inside `withDialog` matters here. It runs `QApplication::processEvents()` first and searches afterwards, so an exception raised during those events can still fill the string before it is read. Passing a copy of the text would miss that case, while a reference to the shared string sees it. The reason is read only once the search has failed.

The new handler comes from `keepReason`. It rethrows the `std::exception_ptr` and stores `what()` for anything derived from `std::exception`, and a fixed phrase for any other type. Rethrowing a null pointer is undefined, so it returns early when there is no exception. I use the handler parameter that `app::detached` already takes instead of wrapping each coroutine in another one with its own `try`, since the handler is there for this purpose.

For the lists I add `rowsToOpen`, built on `app::valueNow`, which returns null while a view first loads or after it failed. It gives back the vector only when there is at least one row. Otherwise it writes into the reason either that the list has not loaded or that it is empty. The two cases are worth separating, because the first points at the view and the second at the sample data. `valueNow` does not tell loading from failing, so the wording for the first case claims only that the list has not loaded.

Each of the three functions then starts its coroutine only when `rowsToOpen` gives rows, and calls `withDialog` in either case. That keeps one exit and one place that decides what a missing dialog looks like. The chosen rows do not change: the front firm, the front godown and the back transfer. The godown wrapper still takes its godown by value, so the copy lives in the coroutine as before.

Take a firm dialog whose constructor throws `std::runtime_error("bad state code")`. Today the empty lambda swallows it, `findChild` returns null, and the picture is blank. With the new lines the handler stores the text, and the page shows "firm-dialog did not open: bad state code". If the dialog is merely absent and nothing was thrown, for example because its object name changed, the string stays empty and the page says "firm-dialog did not open: no error was reported".

Now take an empty transfer list. Today `transfers.back()` on an empty vector is undefined, so the tool may crash or open a transfer made of garbage. With the new lines no coroutine starts, and the page shows "transfer-view did not open: its list is empty".

The line is a `QLabel` added to the page's column, so the page owns it and deletes it with its other children. I set its format to plain text, because an exception message can contain angle brackets that Qt might otherwise take for markup. Word wrap keeps a long message inside the page, and a margin of 24 matches the offset at which `placeDialog` draws dialogs. The text is English only, since it is meant for whoever maintains the pictures and is not part of the application.

When the dialog is found, `withDialog` goes on to `placeDialog` with the same arguments as today, and the reason is never looked at. An exception that arrives later, after the picture has been composed, only changes a string that nobody reads any more. I leave the single round of events as it is, because a longer wait would be a separate decision about slow dialogs.

A test should pin both sides. For a normal run, each of the three functions returns a page that contains its named dialog and no label called "shot-failure"; that object name is there so such a check does not depend on the wording. For the failing side, the helpers sit in an unnamed namespace, so the practical check is to make one dialog throw temporarily and look at the picture. The comments on `withDialog`, on the dropped exception and on the non-empty transfer list also need new wording, since they describe the silent behaviour.

@@ -2,15 +2,22 @@
  * Builds the firm, godown and stock transfer pages and their dialogs. Most pictures start from
  * placesShop, which fills the books with firms, godowns and transfers and runs pending events; the
  * empty ones use a plain ShotBusiness. Pages go into the column, while a dialog is opened by a
- * detached coroutine on a hidden screen and then drawn by withDialog. The live views are read
- * after placesShop, since it is what fills them.
+ * detached coroutine on a hidden screen and then drawn by withDialog. A dialog that does not open
+ * leaves a line of text in the column instead, with what is known of the cause. The live views are
+ * read after placesShop, since it is what fills them.
  */
 #include "places_shots.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QString>
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/errors/error_hooks.h"
 #include "app/providers/device_choices.h"
@@ -75,14 +82,54 @@
   return page;
 }
 
-// The dialog the page's action opened, drawn inside the page.
-QWidget* withDialog(ShotBusiness* page, QWidget* screen, const char* name) {
+// The rows a dialog's record is taken from, at least one; null when there is none to open, with
+// the reason written down.
+template <typename Row>
+const std::vector<Row>* rowsToOpen(const app::ViewPtr<std::vector<Row>>& view, QString& reason) {
+  const auto* rows = app::valueNow(view);
+  if (rows == nullptr) {
+    reason = "its list has not loaded";
+    return nullptr;
+  }
+  if (rows->empty()) {
+    reason = "its list is empty";
+    return nullptr;
+  }
+  return rows;
+}
+
+// A handler for app::detached that keeps the text of the exception for the picture. The text is
+// shared, since the coroutine can end after the function that started it has returned.
+auto keepReason(std::shared_ptr<QString> reason) {
+  return [reason = std::move(reason)](std::exception_ptr error) {
+    if (!error) return;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& thrown) {
+      *reason = QString::fromUtf8(thrown.what());
+    } catch (...) {
+      *reason = "an exception of an unknown type";
+    }
+  };
+}
+
+// The dialog the page's action opened, drawn inside the page; when it did not open, a line that
+// says so and why. The reason is read after the events have run, as they may still set it.
+QWidget* withDialog(ShotBusiness* page, QWidget* screen, const char* name, const QString& reason) {
   // The dialog is opened by a coroutine that may need the event loop to get that far. It is then
-  // searched for by name under the screen that was given as its parent; if it is missing, the page
-  // is returned without it.
+  // searched for by name under the screen that was given as its parent.
   QApplication::processEvents();
   auto* dialog = screen->findChild<QDialog*>(name);
-  if (dialog == nullptr) return page;
+  if (dialog == nullptr) {
+    const QString why = reason.isEmpty() ? QString("no error was reported") : reason;
+    auto* failure = new QLabel(QString("%1 did not open: %2").arg(QString(name), why));
+    failure->setObjectName("shot-failure");
+    failure->setTextFormat(Qt::PlainText);  // an exception's text may hold angle brackets
+    failure->setWordWrap(true);
+    failure->setMargin(24);
+    page->column()->addWidget(failure);
+    return page;
+  }
   placeDialog(*page, dialog);
   return page;
 }
@@ -102,11 +149,13 @@
   // explicitly stays hidden when its parent is shown, and setParent makes the page delete it.
   screen->hide();
   screen->setParent(page);
-  const auto& firms = *page->graph().views().allFirms()->value().value();
-  // The function waits for an answer that nobody gives in a picture, so it is started detached and
-  // not awaited. The empty handler drops any exception.
-  app::detached(features::firms::showFirmDialog(screen, page->context(), firms.front()), [](std::exception_ptr) {});
-  return withDialog(page, screen, "firm-dialog");
+  const auto reason = std::make_shared<QString>();
+  if (const auto* firms = rowsToOpen(page->graph().views().allFirms(), *reason)) {
+    // The function waits for an answer that nobody gives in a picture, so it is started detached
+    // and not awaited. The handler keeps the text of an exception for withDialog.
+    app::detached(features::firms::showFirmDialog(screen, page->context(), firms->front()), keepReason(reason));
+  }
+  return withDialog(page, screen, "firm-dialog", *reason);
 }
 
 QWidget* godownsShot(ShotContext& shot) {
@@ -126,16 +175,18 @@
   auto* screen = new features::godowns::GodownsScreen(page->context());
   screen->hide();
   screen->setParent(page);
-  const auto& godowns = *page->graph().views().allGodowns()->value().value();
-  // The wrapper awaits the form and drops its result, which gives detached a plain Task<>. It
-  // captures nothing and takes the godown by value, so the coroutine keeps its own copy after this
-  // statement ends; the context is a reference and must outlive it.
-  app::detached(
-      [](QWidget* view, app::PageContext& context, data::local::Godown godown) -> QCoro::Task<> {
-        co_await features::godowns::showGodownForm(view, context, godown);
-      }(screen, page->context(), godowns.front()),
-      [](std::exception_ptr) {});
-  return withDialog(page, screen, "godown-form");
+  const auto reason = std::make_shared<QString>();
+  if (const auto* godowns = rowsToOpen(page->graph().views().allGodowns(), *reason)) {
+    // The wrapper awaits the form and drops its result, which gives detached a plain Task<>. It
+    // captures nothing and takes the godown by value, so the coroutine keeps its own copy after
+    // this statement ends; the context is a reference and must outlive it.
+    app::detached(
+        [](QWidget* view, app::PageContext& context, data::local::Godown godown) -> QCoro::Task<> {
+          co_await features::godowns::showGodownForm(view, context, godown);
+        }(screen, page->context(), godowns->front()),
+        keepReason(reason));
+  }
+  return withDialog(page, screen, "godown-form", *reason);
 }
 
 QWidget* transfersShot(ShotContext& shot) {
@@ -149,12 +200,14 @@
   auto* screen = new features::godowns::TransfersScreen(page->context());
   screen->hide();
   screen->setParent(page);
-  // The last transfer in the view's own order is opened. The list cannot be empty once
-  // placesShop's transfers have reached the view.
-  const auto& transfers = *page->graph().views().transfers()->value().value();
-  app::detached(features::godowns::showTransfer(screen, page->context(), transfers.back().transfer),
-                [](std::exception_ptr) {});
-  return withDialog(page, screen, "transfer-view");
+  const auto reason = std::make_shared<QString>();
+  // The last transfer in the view's own order is opened. The list is empty only if placesShop's
+  // transfers have not reached the view, and the picture then says so.
+  if (const auto* transfers = rowsToOpen(page->graph().views().transfers(), *reason)) {
+    app::detached(features::godowns::showTransfer(screen, page->context(), transfers->back().transfer),
+                  keepReason(reason));
+  }
+  return withDialog(page, screen, "transfer-view", *reason);
 }
 
 QWidget* transferFormShot(ShotContext& shot) {
